The process-wide list of temporaries can stop matching what is on disk. If memory runs out just after a temporary has been created, the file is left behind open, and its caller never learns its name. If the same path is put on the list twice, taking it off once leaves a stale entry, so a later interruption can delete a file, or remove an empty folder, that the run meant to keep. Creating a temporary should either fail before the file exists or hand it over completely, and a path taken off the list should be off it.

The list exists so that an interrupted run can delete what it was still writing, and that only works while the list and the disk agree. In the present code the two can drift apart in two ways, and both come from how live_add is built. It does all its work in one go: it converts the path, inserts into g_live_by_path, finds or makes a LiveNode, copies the path and marks the node live.

The first problem is when that work happens. create calls pf_create_exclusive or pf_create_exclusive_default and calls live_add only once fd is valid. Several steps of live_add allocate: the map insertion, the reserve on g_free_nodes, the node itself and its path buffer. If one of them throws std::bad_alloc, the exception leaves create with the file on disk and fd open. The assignments to t->path and t->fd have not run, so the caller's temp_discard has nothing to act on.

Take the target out/a.txt. The temporary is out/vorn, eight characters and .tmp, which is 20 bytes and needs a buffer of 21. Suppose the allocation of that buffer fails today. The 20-byte name exists as an empty file, g_live_by_path has an entry for it holding a null node, and nothing live on the list mentions it. The comment in create promises that the file is never ours without being listed, and this is exactly the case where that is false.

A smaller version of the same fault follows the listing. t->target = target and t->path = path are string copies, and they can throw as well. By then the file is listed, so an interruption would still clean it up, but the descriptor is lost and the caller holds a TempFile without a path.

The second problem is the line slot = n at the end of live_add. When the path already has an entry, slot refers to it, and the old node is simply overwritten. That old node keeps live set to true, but no map entry leads to it any more, so live_drop can never reach it.

With report.txt the sequence is short. The first track_created_file makes node A, live, and maps the name to A. The second makes or reuses node B and maps the name to B, with A still live. forget_created_file then marks B dead and erases the entry. A stays live, so remove_live_temporaries would delete report.txt even though the run has said the file is no longer its to delete.

Folders go wrong in the same way. drop_listed_folders looks each folder node up by path and skips it when the map has no entry or names another node, with the remark that it was dropped already. For a node displaced by a second listing that remark is wrong: it is skipped while still live, and an empty folder the run decided to keep can be removed later.

Both faults go away if listing has two phases. The first takes a place for the path and does everything that can throw; the second only stores to two atomics. I put this in a small scoped type, LiveEntry: its constructor prepares, publish makes the node live, and the destructor gives the place back if it was never published. create can then prepare before the file exists and publish under the same InterruptHold as the creation.

The alternative closest to the present code is a try block around live_add that closes and deletes the new file before rethrowing. It would cover the first fault, but it adds a cleanup path that runs when memory is already short, has to be repeated for the string copies, and does nothing about double listing. Setting t->path before the creation is worse: if the name turned out to be taken, a later temp_discard would remove somebody else's file.

The constructor looks the path up first. If there is an entry, its node stands and no second one is made, which settles double listing: publish then just stores the kind given last and keeps the node live. Otherwise it takes a spare node, copies the path and inserts into the map, and only after that pops the node off g_free_nodes. If the insertion throws, the node is still on the free list, dead, and no entry with a null node is left. For report.txt listed twice there is one node, and one forget_created_file makes it dead.

The destructor has one case that needs care. A freshly drawn name could in principle match a temporary this process already has alive. The constructor then finds that live node, the exclusive creation returns -2, and the loop goes on. Giving the place back unconditionally would unlist a real file, so the destructor releases only a node that is not live. After an ordinary -2 the node is dead and returns to the free list for the next attempt.

A new node now joins g_live_head before it has a path, which changes the rule stated above LiveNode. This is safe because the live flag is what makes a path readable: a new node has live and folder both false, and publish sets live only after the path is complete. The comments on the list and on the path member have to say so. The reservation of g_free_nodes for g_node_count + 1 nodes stays, because releasing a node must still never allocate.

Releasing is written twice today, in live_drop and in drop_listed_folders, and only the second clears the folder flag. One live_release that clears both flags, erases the entry and returns the node serves both, and the destructor too. With one node per path, drop_listed_folders can walk g_live_by_path and release the folder entries. Erasing from an unordered_map leaves other iterators valid, so advancing before the release is enough, and no temporary string is built per folder.

In create, the copy of target is made before the loop, and both strings are moved into t once the file exists, so nothing between the creation and return 0 allocates in this function. Running out of memory still surfaces as std::bad_alloc, only earlier. The failure messages are unaffected: fail_system is evaluated before entry is destroyed, so the system's error text is still asked for ahead of that cleanup.

A test should list an existing file twice, forget it once, call remove_live_temporaries and check that the file is still there, then do the same with an empty folder and forget_created_folders. A file listed twice and not forgotten should still be deleted. The out-of-memory case needs a test allocator that fails on the n-th allocation; for each n it should find either a complete TempFile or no new file in the folder. The fault kinds of the platform layer do not cover allocation, so that would have to be a replaced operator new in the test program.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <unordered_set>
 
@@ -20,12 +21,12 @@
 
 // ---- the list of live temporaries ---------------------------------------------
 //
-// A singly linked list that only grows: a node is filled in completely before
-// it is published at the head, and later marked dead and reused, so a signal
-// handler that walks it only ever sees whole paths of live nodes.
+// A singly linked list that only grows: a node joins it dead, is marked live
+// once its path is complete, and later marked dead again and reused, so a
+// signal handler that walks it only ever sees whole paths of live nodes.
 
 struct LiveNode {
-  std::unique_ptr<char[]> path;  // native path, NUL-terminated
+  std::unique_ptr<char[]> path;  // native path, NUL-terminated; null in a new node
   size_t capacity = 0;
   std::atomic<bool> folder{false};  // a folder made by the run, not a file
   std::atomic<bool> live{false};
@@ -47,48 +48,78 @@
 } g_live_owner;
 
 // The bookkeeping of the main thread (a signal handler never looks at it):
-// the dead nodes ready for reuse, and the live node of each path, so that
-// adding and dropping cost O(1) however many temporaries are alive (an
-// extraction holds one per in-directory target until the end).
+// the dead nodes ready for reuse, and the one node of each path listed or
+// about to be, so that adding and dropping cost O(1) however many temporaries
+// are alive (an extraction holds one per in-directory target until the end).
 std::vector<LiveNode*> g_free_nodes;
 std::unordered_map<std::string, LiveNode*> g_live_by_path;
 size_t g_node_count = 0;
 
-void live_add(const std::string& path, bool folder = false) {
-  const std::string native = pf_native_path(path.c_str());
-  // The map's entry first: if anything below throws, the entry holds no node
-  // and a drop of the path just removes it.
-  LiveNode*& slot = g_live_by_path[native];
-  LiveNode* n = nullptr;
-  if (!g_free_nodes.empty()) {
-    n = g_free_nodes.back();
-    if (n->capacity <= native.size()) {
-      // The node is dead: a handler skips it, so its buffer may change.
-      std::unique_ptr<char[]> bigger(new char[native.size() + 1]);
-      n->path = std::move(bigger);
-      n->capacity = native.size() + 1;
-    }
-    g_free_nodes.pop_back();
-    std::memcpy(n->path.get(), native.c_str(), native.size() + 1);
-    n->folder.store(folder);
-    n->live.store(true);
-  } else {
+using LivePlace = std::unordered_map<std::string, LiveNode*>::iterator;
+
+// A dead node with room for a path of `length` bytes.  It stays on the free
+// list, so nothing is lost when the caller throws before taking it off.
+LiveNode* spare_node(size_t length) {
+  if (g_free_nodes.empty()) {
     // Room on the free list for every node there is, so that dropping one
     // never allocates.
     g_free_nodes.reserve(g_node_count + 1);
-    auto node = std::make_unique<LiveNode>();
-    node->capacity = native.size() + 1;
-    node->path.reset(new char[node->capacity]);
-    std::memcpy(node->path.get(), native.c_str(), native.size() + 1);
-    node->folder.store(folder);
-    node->live.store(true);
-    n = node.release();
+    LiveNode* fresh = new LiveNode;
     ++g_node_count;
-    n->next = g_live_head.load();
-    while (!g_live_head.compare_exchange_weak(n->next, n)) {
-    }
-  }
-  slot = n;
+    fresh->next = g_live_head.load();
+    while (!g_live_head.compare_exchange_weak(fresh->next, fresh)) {
+    }
+    g_free_nodes.push_back(fresh);
+  }
+  LiveNode* n = g_free_nodes.back();
+  if (n->capacity <= length) {
+    // The node is dead: a handler skips it, so its buffer may change.
+    n->path.reset(new char[length + 1]);
+    n->capacity = length + 1;
+  }
+  return n;
+}
+
+// Takes a path off the list; its node is dead and free for another path.
+void live_release(LivePlace place) {
+  LiveNode* n = place->second;
+  n->live.store(false);
+  n->folder.store(false);
+  g_live_by_path.erase(place);
+  g_free_nodes.push_back(n);  // room was reserved when the node was made
+}
+
+// The place of one path on the list, which can be taken before the file is
+// there.  Everything that allocates happens in the constructor, so publish
+// cannot fail; a place that is not live at the end is given back.  A path has
+// one node however often it is listed.
+struct LiveEntry {
+  explicit LiveEntry(const std::string& path) {
+    const std::string native = pf_native_path(path.c_str());
+    place = g_live_by_path.find(native);
+    if (place != g_live_by_path.end()) return;  // listed already
+    LiveNode* n = spare_node(native.size());
+    std::memcpy(n->path.get(), native.c_str(), native.size() + 1);
+    place = g_live_by_path.emplace(native, n).first;
+    g_free_nodes.pop_back();
+  }
+  ~LiveEntry() {
+    if (!place->second->live.load()) live_release(place);
+  }
+  LiveEntry(const LiveEntry&) = delete;
+  LiveEntry& operator=(const LiveEntry&) = delete;
+
+  void publish(bool folder) {
+    place->second->folder.store(folder);
+    place->second->live.store(true);
+  }
+
+  LivePlace place;
+};
+
+void live_add(const std::string& path, bool folder = false) {
+  LiveEntry entry(path);
+  entry.publish(folder);
 }
 
 // Holds interruptions back while it lives (also when an allocation throws).
@@ -102,12 +133,7 @@
 void live_drop(const std::string& path) {
   const std::string native = pf_native_path(path.c_str());
   auto it = g_live_by_path.find(native);
-  if (it == g_live_by_path.end()) return;
-  LiveNode* n = it->second;
-  g_live_by_path.erase(it);
-  if (!n) return;
-  n->live.store(false);
-  g_free_nodes.push_back(n);  // room was reserved when the node was made
+  if (it != g_live_by_path.end()) live_release(it);
 }
 
 // Removes the listed folders that are empty and takes every folder off the
@@ -134,14 +160,9 @@
 // Takes every folder off the list for good (main thread only): its nodes go
 // back to the free list.
 void drop_listed_folders() {
-  for (LiveNode* n = g_live_head.load(); n; n = n->next) {
-    if (!n->folder.load()) continue;
-    auto it = g_live_by_path.find(n->path.get());
-    if (it == g_live_by_path.end() || it->second != n) continue;  // dropped already
-    g_live_by_path.erase(it);
-    n->live.store(false);
-    n->folder.store(false);
-    g_free_nodes.push_back(n);  // room was reserved when the node was made
+  for (auto it = g_live_by_path.begin(); it != g_live_by_path.end();) {
+    const LivePlace place = it++;  // moved on before the entry goes
+    if (place->second->folder.load()) live_release(place);
   }
 }
 
@@ -214,10 +235,15 @@
 
 int create(const std::string& target, TempFile* t, bool with_attributes) {
   const std::string folder = folder_part(target);
+  std::string own_target = target;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    const std::string path = folder + kPrefix + unique_part() + kSuffix;
+    std::string path = folder + kPrefix + unique_part() + kSuffix;
+    // Whatever allocates comes before the file exists: its place on the list
+    // here, the copy of the target above.  Once created it is only published
+    // and moved into *t, so it cannot be left behind without an owner.
+    LiveEntry entry(path);
     // Created and listed in one step as far as an interruption can tell:
-    // listed only once it is ours (a name another file holds is never on
+    // live only once it is ours (a name another file holds is never live on
     // the list, so a signal handler cannot delete it), and never ours
     // without being listed.
     int fd;
@@ -225,11 +251,11 @@
       InterruptHold hold;
       fd = with_attributes ? pf_create_exclusive_default(path.c_str())
                            : pf_create_exclusive(path.c_str());
-      if (fd >= 0) live_add(path);
+      if (fd >= 0) entry.publish(false);
     }
     if (fd >= 0) {
-      t->target = target;
-      t->path = path;
+      t->target = std::move(own_target);
+      t->path = std::move(path);
       t->fd = fd;
       t->created_with_attributes = with_attributes;
       return 0;
